When a program name starts with a double quote, or holds both a double quote and a blank, the joined command line falls apart. The reader ends the name early, and the arguments after it can be swallowed or shifted. Such names are legal on Linux. Keep the following arguments intact and show the name with a visible substitute for its quotes. Names that can be written exactly must come out as today.

quoteProgramName wraps a name in quotes when it is empty, starts with a quote or contains a blank, and it copies the name unchanged between them. The program name is read without any escape processing, so a quote inside the wrapped name closes it early. The present comment admits that such names cannot be written, and relies on Windows file names never containing quotes. That does not hold on Linux, where the simulated host builds a command line from NUL-separated arguments with buildCommandLine(splitNul(data)). Those arguments probably come from a real process, whose name may contain anything.

The damage goes beyond the name. Take the program name my "tool followed by the arguments -a and b. Today the name becomes "my "tool", so the whole line is "my "tool" -a b. The reader takes my plus a blank as the program, then starts an argument at tool. The next quote opens a quoted part that never closes, so the rest arrives as the single argument tool -a b. With the substitution the name becomes "my ?tool", and the line reads back as my ?tool, -a and b. A name that starts with a quote fails in a similar way: "x is written as ""x", which reads as an empty program name followed by stray text. It now becomes ?x, without surrounding quotes, because it has no blank to protect.

The name itself cannot be saved, since no spelling of it survives the reader. What I can save is the boundary between the name and the arguments. Simply dropping the quotes would do that too, but the result could look like the exact name of a different file. A question mark is not allowed in Windows file names and is a familiar mark for a character that could not be represented, so it shows that the name is approximate. Backslash escapes are no help, because the program name is read without them. The function returns only a string, so reporting a failure would need a different interface for callers that merely want a line to display.

The substitution has to stay narrow. A name such as a"b, with the quote inside and no blank, is written bare today and must remain so. Names with blanks but no quotes still get plain surrounding quotes, because the replacement finds nothing to change. The empty name still gives a pair of quotes, and I handle it first so that front() is never called on an empty string. A caller that starts a program by one of the affected names will now have the name with question marks looked up, which probably ends in not found.

Tests should pin down the joined text for my "tool and for "x, and check that splitting the first line gives -a and b as separate arguments. They should also cover a"b, a name with only blanks and the empty name, to show that those results do not move.

@@ -2,6 +2,7 @@
 // itself; the programs here start each other with such texts, so joining and
 // splitting must agree with the system's own reader (CommandLineToArgvW)
 // byte for byte, including its older treatment of "" inside quotes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,25 @@
   return arg.empty() || arg.find_first_of(" \t\"") != std::string::npos;
 }
 
+// Written for the quotes of a program name that has no exact spelling. No
+// Windows file name contains it, so the name is seen to be approximate.
+constexpr char kQuoteSubstitute = '?';
+
 // The program name is read without any escape processing, so it is quoted
 // only to protect blanks (or to be seen at all when empty). A name that starts
-// with a quote, or holds a quote and a blank, cannot be written; Windows file
-// names never contain quotes.
+// with a quote, or holds a quote and a blank, cannot be written exactly.
+// Windows file names never contain quotes, but those of other systems may:
+// there the quotes are substituted, so that the name still ends where it
+// should and the arguments after it are read back unchanged.
 std::string quoteProgramName(const std::string& name) {
-  bool quote = name.empty() || name.front() == '"' ||
-               name.find_first_of(" \t") != std::string::npos;
-  return quote ? "\"" + name + "\"" : name;
+  if (name.empty()) return "\"\"";
+  const bool hasBlank = name.find_first_of(" \t") != std::string::npos;
+  std::string written = name;
+  if (hasBlank || name.front() == '"') {
+    std::replace(written.begin(), written.end(), '"', kQuoteSubstitute);
+  }
+  // A quote further inside a name without blanks is read literally.
+  return hasBlank ? "\"" + written + "\"" : written;
 }
 
 }  // namespace
